When a change of scale or screen mode fails, the display falls back to the mode and scale that were open before. If that cannot be opened again either, the rebuild reports failure and the menu ends the program, although a smaller window might well have opened.

In that situation the rebuild should carry on in a window at a lower scale, the largest that opens in the scale option's own steps and within its lower limit. It should report failure only when none of those opens either. The first opening of the display should behave as it does now.

ReopenDisplayIn has to close the working display before it can build the next one. From the call to CloseDisplay onwards the old screen is gone, and the function depends on some call to OpenDisplayIn succeeding. Today it makes two attempts: the mode and scale asked for, then the mode and scale that were open a moment ago. When both return 0, it returns false.

The second attempt usually works, because that display was open just before. It is still not guaranteed. The window and screen are created from scratch, and the conditions that made the first attempt fail, such as a shortage of memory or a desktop that has just changed, probably apply to the second as well. The cost of that failure is high: the menu's caller answers false by exiting after a video failure, so a player in the middle of a game loses it because of a scale change.

The cause is that the fallback knows only one alternative. Nothing in it considers that a smaller window needs less than either of the two that failed. A third stage can use that fact: give up fullscreen if necessary, and lower the scale until a window opens.

The starting point matters. I take the smaller of the requested and the previous scale, separately for x and y. Starting from the previous scale alone would be wasteful when the player was already scaling down: if 0.8 was asked for and failed after 1.1, then trying 1.0 and 0.9 first is unlikely to help. The smaller value is also bounded by a scale that was open before, so a request of 1000 does not lead to thousands of steps down from 1000.

For the steps I use ScaleDown, which is one press of the Left key and returns the scale unchanged where a further step would reach the lower limit. That gives the loop its end condition without a new constant, and it lands on scales the player could have chosen by hand. LowerScaleToFit looks tempting, but it answers a different question: it needs the size of the room on the desktop and computes whether a window fits there. A window that fits can still fail to open, so the only reliable test here is to try opening it.

The last stage always uses WindowedMode. Fullscreen at a lower scale still needs a window that covers the whole desktop, so lowering the scale would not make that window any smaller. There is one subtle case. If the display was fullscreen and the request was fullscreen too, no windowed attempt has been made yet, so the starting scale itself deserves a try before the first step down. If the starting window equals one of the two displays that already failed, trying it again is pointless. A comparison of the requests settles this, and exact float comparison is safe because std::min returns one of the original values unchanged.

Take a window at 1.1 and a request for 2.0, with both failing. The present code returns false at that point. The new code starts from a window at 1.1, recognises it as the previous display, steps to about 1.0 and tries that, then about 0.9, and so on until one opens or ScaleDown stops changing the value. If the window at 0.9 opens, the function marks the labels stale and returns true.

Now take a fullscreen display at 1.7 and a request for 2.0, still in fullscreen. Both fail, and the present code again returns false. The new code builds a windowed request at 1.7, which matches neither earlier attempt because the mode differs, and tries it first. Only if that fails does it go on to about 1.6. With a previous scale such as 0.2, which is below the limit, ScaleDown changes nothing, so the loop body never runs and the result is still false.

State between attempts needs care. OpenDisplayIn resets screenState to an empty ScreenState on failure, so the base cell and the previous mode cannot be read back later. The present function copies them at the top for that reason. With a third stage there are more attempts that need the same four values, so I gather mode, base cell and both scales into a small DisplayRequest and pass that to OpenDisplayIn. The two known displays become two requests, and the last stage modifies a copy of one of them. The alternative is to pass two modes, a base cell and four floats to the helper, where swapping two of them would compile silently.

The scales in the request are the ones asked for, before small scales are lifted. AskedScale supplies the previous one in that form, and OpenDisplayIn keeps applying LiftSmallScale when it sets the geometry and passing the unlifted values to NoteAskedScale. The scale the last stage settles on is therefore recorded like any other, and a later rebuild starts from what is really open. If the record still held the failed scale, the next fallback would aim at a display that does not exist.

Callers get a wider meaning of true. It could already mean that the previous display came back instead of the requested one, so a caller that needs the real scale or mode already has to look it up. What is new is that a request made from fullscreen can end in a window. The fullscreen code probably reads the mode from screenState, because entering fullscreen could already fall back to a window, but that still has to be checked. False keeps its meaning of no display being open, and it still leads to the same exit.

I leave OpenDisplay strict. Its callers pass a scale and all but one, in the game benchmark, test for 0, and start-up probably fits its scale to the desktop beforehand. It only wraps its arguments in a request, with the createBackground flag passed through unchanged. Rebuilds pass false for that flag in the last stage too, so the background layer is neither refilled nor does it draw random numbers.

The extra attempts cost time only in a case that used to end in failure. When nothing at all can be opened, for example because StartSpriteService fails every time, the loop makes one quick attempt per step of 0.1 and then returns false. From 1.1 that is a handful of attempts, so I see no need for a separate limit.

The existing expectations should hold: a request for 1000 still returns true by reopening the previous scale, because the last stage is reached only after that fails. A new test should pin down that this case comes back at the previous scale and not one step below it. The last stage is harder to reach, because it needs a way to make a chosen number of screen openings fail. With one, a test should make two openings fail from a window at 1.1 and expect a window at about 1.0, then do the same from fullscreen and expect a window at the unreduced scale. Failing every opening should still give false.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/display.h"
+
+#include <algorithm>
 
 #include "game/cell.h"
 #include "play/effects.h"
@@ -96,10 +98,22 @@
   FillBackgroundLayer();
 }
 
+namespace {
+
+// What a display is asked to be: its mode, its cell side at scale 1 and its
+// scale as asked for, before a small one is lifted.
+struct DisplayRequest {
+  uint8_t screenMode;
+  int16_t baseCell;
+  float scaleX;
+  float scaleY;
+};
+
+}  // namespace
+
 // OpenDisplay in either mode; fullscreen is reached only from a closed
 // display, through EnterFullscreen.
-static int32_t OpenDisplayIn(uint8_t screenMode, int16_t baseCell, float scaleX, float scaleY,
-                             bool createBackground) {
+static int32_t OpenDisplayIn(const DisplayRequest& request, bool createBackground) {
   if (!StartSpriteService()) return 0;
 
   // The previous screen, if any, has been closed and took its sprites with
@@ -108,14 +122,15 @@
   MapClear(SpriteTable);
   ListClear(BlockColourList);
 
-  SetScreenGeometry(screenMode, baseCell, LiftSmallScale(scaleX), LiftSmallScale(scaleY));
+  SetScreenGeometry(request.screenMode, request.baseCell, LiftSmallScale(request.scaleX),
+                    LiftSmallScale(request.scaleY));
   const int window = OpenWindowAndScreen();
   if (!window) {
     screenState = ScreenState{};
     return 0;
   }
   screenState.window = window;
-  NoteAskedScale(scaleX, scaleY);
+  NoteAskedScale(request.scaleX, request.scaleY);
   MakeSpriteTable();
   if (createBackground) CreateBackgroundLayer();
 
@@ -127,7 +142,7 @@
 int32_t OpenDisplay(uint8_t screenMode, int16_t baseCell, float scaleX, float scaleY,
                     bool createBackground) {
   if (screenMode != WindowedMode) return screenState.window;
-  return OpenDisplayIn(screenMode, baseCell, scaleX, scaleY, createBackground);
+  return OpenDisplayIn({screenMode, baseCell, scaleX, scaleY}, createBackground);
 }
 
 void FillBackgroundLayer() {
@@ -179,21 +194,57 @@
   }
 }
 
+static bool SameDisplay(const DisplayRequest& a, const DisplayRequest& b) {
+  return a.screenMode == b.screenMode && a.baseCell == b.baseCell && a.scaleX == b.scaleX &&
+         a.scaleY == b.scaleY;
+}
+
+// One step of the Left key each way; false when the lower limit leaves both
+// scales as they are.
+static bool StepScaleDown(DisplayRequest& request) {
+  const float scaleX = ScaleDown(request.scaleX);
+  const float scaleY = ScaleDown(request.scaleY);
+  if (scaleX == request.scaleX && scaleY == request.scaleY) return false;
+  request.scaleX = scaleX;
+  request.scaleY = scaleY;
+  return true;
+}
+
+// The last resort once neither the display wanted nor the previous one opens:
+// a window at the smaller of their scales, lowered in the Left key's steps
+// until one opens. False when none does down to the lower limit.
+static bool OpenSmallerWindow(const DisplayRequest& wanted, const DisplayRequest& previous) {
+  DisplayRequest attempt = previous;
+  attempt.screenMode = WindowedMode;
+  attempt.scaleX = std::min(wanted.scaleX, previous.scaleX);
+  attempt.scaleY = std::min(wanted.scaleY, previous.scaleY);
+
+  // After fullscreen the window at this very scale may not have been tried.
+  const bool tried = SameDisplay(attempt, wanted) || SameDisplay(attempt, previous);
+  if (!tried && OpenDisplayIn(attempt, false)) return true;
+
+  while (StepScaleDown(attempt)) {
+    if (OpenDisplayIn(attempt, false)) return true;
+  }
+  return false;
+}
+
 // The display rebuilt in a screen mode at a scale, the game and the
 // background layer left as they are.
 bool ReopenDisplayIn(uint8_t screenMode, float scaleX, float scaleY) {
-  const uint8_t previousMode = screenState.screenMode;
-  const int16_t baseCell = screenState.baseCell;
-  float previousX = 0, previousY = 0;
-  AskedScale(previousX, previousY);
+  // Read before anything closes: a failed opening empties screenState.
+  DisplayRequest previous{screenState.screenMode, screenState.baseCell, 0.0f, 0.0f};
+  AskedScale(previous.scaleX, previous.scaleY);
+  const DisplayRequest wanted{screenMode, previous.baseCell, scaleX, scaleY};
 
   NoteWindowsDesktop();
   CloseDisplay();
 
   // A scale or mode the screen cannot be opened at (too large a window, say)
-  // falls back to the one that was working a moment ago.
-  if (!OpenDisplayIn(screenMode, baseCell, scaleX, scaleY, false) &&
-      !OpenDisplayIn(previousMode, baseCell, previousX, previousY, false)) {
+  // falls back to the one that was working a moment ago, and when that one
+  // is lost too, to a smaller window.
+  if (!OpenDisplayIn(wanted, false) && !OpenDisplayIn(previous, false) &&
+      !OpenSmallerWindow(wanted, previous)) {
     return false;
   }
 
